Several ItemRef tests can pass without exercising the case they are named for. The test about a new view taking a destroyed view's address leaves that address to the allocator, and its "copy" may be no copy at all. Others never check their preconditions: that the epoch moved, that the view could still be reached during its destruction, that the guide's first owner has an attachment. A guide that changes owner with no query in between is not covered. Make these tests establish the situation they describe, so that a stale remembered attachment cannot slip through, and keep the present guarantees.

ItemRef remembers the attachment it found last, together with the host widget and the attachment epoch it was found in. These tests exist to prove that this memory never gives a stale answer. A stale answer appears only in precise circumstances: the same address, the same epoch, or a view halfway through its destruction. A test that does not create its circumstance proves little, and several of these leave it to chance or never confirm it.

The clearest case is ADestroyedViewHasNoAttachmentEvenWhenANewOneTakesItsAddress. It destroys one heap QWidget, makes another with std::make_unique, and its own comment says the second is "perhaps at the same address". If the first view is at 0x1000 and the second lands at 0x2000, an ItemRef that wrongly matched views by bare address would still answer null, and the test would pass. Only when the allocator happens to reuse 0x1000 would that fault show.

The same test claims to examine a copy, but the lambda returns a local named `original` of the same type. The compiler may construct that local directly in `copy`, and then no copy constructor runs. Whether the remembered attachment travels with a copied ItemRef is therefore not settled by this code. A plain `const ItemRef copy = item;` from an object that stays alive cannot be elided.

To fix the address I use a std::optional<QWidget>. Its contained object lives inside the optional, so emplace, reset and a second emplace put both views at one address, and an ASSERT_EQ states that outright. Placement new into a raw buffer would do the same, but it needs manual alignment and an explicit destructor call. Looping over heap allocations until an address repeats would still depend on the allocator. With the optional, a first view at 0x1000 is always followed by a second one at 0x1000, and the expected answer for the old item stays null.

The order of the questions matters here. `item` is asked right after the reset, as today, and an implementation may forget its remembered pointer at that moment. So I leave `copy` unasked until the successor has its own attachment; it then meets the new view with whatever it remembered from the old one. I also ask `item` again at that point, and I check that the successor gets its own attachment, so that an answer of null for everybody cannot pass.

TheRememberedAttachmentSurvivesTheDestructionOfOtherViews relies on a comment saying that the other view's attachment moves the epoch. If it did not, the final check would merely reuse the remembered pointer and never reach the path after an epoch change. With an epoch of 5 before the inner block, the present lines accept 5 afterwards just as well as 6. Comparing attachmentEpoch() before and after the block turns the comment into a check. I compare for inequality only, because the header promises that the counter moves, not by how much.

The late child test has a similar hole. Its destructor records only hostData(), and null is the expected value. If the item's QPointer were already cleared by then, hostData() would be null simply because there is no host, and the test would say nothing about the attachment that has gone. Qt documents that QPointers to a widget are cleared in the QObject destructor, after the QWidget destructor has destroyed the children, so the view should still be reachable at that moment. Recording whether hostWidget() is non-null makes the premise explicit.

That record also replaces the self-referential reinterpret_cast sentinel. Today `seen` starts as a made-up non-null pointer so that a destructor that never runs is noticed. In the new form the answer starts with viewFound false and a null attachment. A destructor that never runs leaves viewFound false and fails the test, and so does a view that can no longer be found. A stale attachment still fails the null check.

In the guide test, the first comparison sets hostData() against ViewData::find(first) without knowing that the latter is non-null, so null against null would pass; the second owner already has such an assertion, and I give the first one the same. The move itself is also interrupted by a question while the guide has no owner, which may clear the memory. I therefore move the guide back from `second` to `first` with no question in between. No attachment should be destroyed by that, and I assert that the epoch is unchanged, so the change of host is the one thing that can invalidate the answer remembered for `second`.

No production code needs to change, because every expectation follows from what the headers promise: the memory is tied to a host widget and an epoch, and an attachment dies with its widget. The one point still to be checked is that adding and removing a guide destroys no attachment. It probably holds, since attachments are children of their widgets, and the assertion on the epoch would say so if it did not. The existing expectations all keep their place, and the only new include is the standard optional header.

@@ -4,6 +4,7 @@
 
 #include <QWidget>
 #include <memory>
+#include <optional>
 
 #include "platform/ui/LayoutGuide.h"
 #include "platform/ui/View.h"
@@ -32,56 +33,67 @@
     QWidget widget;
     const ItemRef item(&widget);
     ViewData& data = item.hostDataMade();
+    const unsigned long long epoch = attachmentEpoch();
     {
         QWidget other;
         ItemRef(&other).hostDataMade();
     }  // its attachment goes with it and moves the epoch
+    EXPECT_NE(attachmentEpoch(), epoch);
     EXPECT_EQ(item.hostData(), &data);
 }
 
 TEST_F(LayoutItem, ADestroyedViewHasNoAttachmentEvenWhenANewOneTakesItsAddress) {
-    auto widget = std::make_unique<QWidget>();
-    const ItemRef item(widget.get());
+    // Storage for one view after another, so that the second takes the address of the first.
+    std::optional<QWidget> widget;
+    const ItemRef item(&widget.emplace());
+    const QWidget* const address = item.widget();
     item.hostDataMade();
+    // A copy made while the view lives remembers its attachment too. It is asked nothing until
+    // the second view has an attachment, and must not answer with the old one then.
+    const ItemRef copy = item;
     widget.reset();
     EXPECT_EQ(item.hostWidget(), nullptr);
     EXPECT_EQ(item.hostData(), nullptr);
-    // A copy made while the view lived remembers its attachment too; after the view is gone
-    // and another one (perhaps at the same address) has an attachment, the copy must not
-    // answer with the old one.
-    auto first = std::make_unique<QWidget>();
-    const ItemRef copy = [&] {
-        const ItemRef original(first.get());
-        original.hostDataMade();
-        return original;
-    }();
-    first.reset();
-    auto second = std::make_unique<QWidget>();
-    ItemRef(second.get()).hostDataMade();
+    const ItemRef successor(&widget.emplace());
+    ASSERT_EQ(successor.widget(), address);
+    ViewData& made = successor.hostDataMade();
     EXPECT_EQ(copy.hostData(), nullptr);
+    EXPECT_EQ(item.hostData(), nullptr);
+    EXPECT_EQ(successor.hostData(), &made);
 }
 
+// What a LateChild finds: whether its item still reaches the view, and the attachment answered.
+struct LateAnswer {
+    bool viewFound = false;
+    const ViewData* attachment = nullptr;
+};
+
 // A child object of a view made after the view's attachment, so destroyed after it while the
-// view itself is still being destroyed: it asks for the view's attachment at that moment.
+// view itself is still being destroyed: it asks for the view and its attachment at that moment.
 class LateChild : public QObject {
   public:
-    LateChild(QWidget* parent, const ItemRef& item, const ViewData** seen)
-        : QObject(parent), item_(item), seen_(seen) {}
-    ~LateChild() override { *seen_ = item_.hostData(); }
+    LateChild(QWidget* parent, const ItemRef& item, LateAnswer* answer)
+        : QObject(parent), item_(item), answer_(answer) {}
+    ~LateChild() override {
+        answer_->viewFound = item_.hostWidget() != nullptr;
+        answer_->attachment = item_.hostData();
+    }
 
   private:
     ItemRef item_;
-    const ViewData** seen_;
+    LateAnswer* answer_;
 };
 
 TEST_F(LayoutItem, WhileAViewIsBeingDestroyedItsGoneAttachmentIsNotAnswered) {
     auto widget = std::make_unique<QWidget>();
     const ItemRef item(widget.get());
     item.hostDataMade();  // remembered by `item`, and by the copy the child takes
-    const ViewData* seen = reinterpret_cast<const ViewData*>(&seen);  // anything but null
-    new LateChild(widget.get(), item, &seen);
+    LateAnswer answer;
+    new LateChild(widget.get(), item, &answer);
     widget.reset();
-    EXPECT_EQ(seen, nullptr);
+    // Without a view to reach, a null attachment would prove nothing.
+    EXPECT_TRUE(answer.viewFound);
+    EXPECT_EQ(answer.attachment, nullptr);
 }
 
 TEST_F(LayoutItem, AGuideMovedToAnotherViewAnswersWithTheNewOwnersAttachment) {
@@ -91,12 +103,20 @@
     LayoutGuide guide;
     View(first).addLayoutGuide(guide);
     const ItemRef item(guide.data());
+    ASSERT_NE(ViewData::find(first), nullptr);
     EXPECT_EQ(item.hostData(), ViewData::find(first));
     View(first).removeLayoutGuide(guide);
     EXPECT_EQ(item.hostData(), nullptr);
     View(second).addLayoutGuide(guide);
     ASSERT_NE(ViewData::find(second), nullptr);
     EXPECT_EQ(item.hostData(), ViewData::find(second));
+    // Back to the first view with no question in between and no attachment destroyed: only the
+    // change of owner tells that the remembered attachment is the wrong one.
+    const unsigned long long epoch = attachmentEpoch();
+    View(second).removeLayoutGuide(guide);
+    View(first).addLayoutGuide(guide);
+    ASSERT_EQ(attachmentEpoch(), epoch);
+    EXPECT_EQ(item.hostData(), ViewData::find(first));
 }
 
 }  // namespace
